Add a command, `fix-all`, that repairs every savegame in the game's catalogue in one run. Today `list` goes through the catalogue but only counts bad tiles, and `fix` needs each file named, so repairing everything means copying the FILE column from one command to the other. `fix-all` should work on the files in the savegame folder, print the same lines as `fix`, carry on past a file that fails and then exit with 1. It takes no arguments and belongs in the usage and help texts. `list` must behave as before.

The catalogue is walked in one place only, inside `List`. That method reads the names through `Catalogue`, derives each file with `SavegameFileName(position)`, loads it from the savegame folder and counts with `SoftenTiles(false)`, which changes nothing. `Fix` takes a vector of file names and hands it to `EachFile`. Nothing joins the two, so a user who wants every saved game repaired has to read the FILE column and type those names after `fix`.

That manual route is awkward for a second reason. `FixOne` passes its argument through `Resolve`, while `List` builds its path with `InSavegameFolder`. `Resolve` probably prefers a file of that name in the current folder, which suits a name typed by hand. For a name that comes from the catalogue it can be the wrong file: a backup copy in the current folder would be repaired while the game's own file stays as it was. The new command therefore has to use `InSavegameFolder`, as `List` does.

The smallest approach would be to collect the file names from the catalogue and call `Fix` with them. I reject it because of exactly that lookup: the bare names would go through `Resolve` again. Joining the folder to each name first and then passing full paths would avoid the wrong file, but a missing savegame folder would then need its own handling outside the guarded call. `InSavegameFolder` already returns an empty optional for that case, and `LoadFrom` accepts one.

Another option is a second copy of the loop from `List` with a different body. That loop holds details that should not exist twice: the guarded read of the catalogue, the limit of `std::numeric_limits<std::int32_t>::max()` entries that keeps the cast of `k` safe, and the accumulation of `ok`. I move these into a private template, `EachEntry`, which calls a visitor with the position, the file and the name. `List` and `FixAll` then differ only in what they do with one entry.

`EachEntry` leaves the guarding to the visitor, unlike `EachFile`, which wraps every call in `Guarded` itself. The reason is `List`: it must print a row even when the load fails, with "-" in the COUNT column. The row is written after the guarded part has ended, so the guard has to sit inside the visitor. `FixAll` prints nothing of its own, and its visitor is just one `Guarded` call.

The repair itself should also exist once. `FixOne` currently resolves and repairs in one method, so I split it at the point where the path is known. `FixAt` receives the optional path and does the loading, repairing and writing back, and `FixOne` becomes a call to `FixAt(Resolve(file), subject)`. `Resolve` is still evaluated inside the guarded action, so an exception from it is reported about the same file as before. `FixAll` calls `FixAt(InSavegameFolder(file), subject)`.

The subject of error messages works out without extra code. `Guarded` starts with the bare file name, and `LoadFrom` replaces it with the full path as soon as there is one. A throw before that point names the catalogue's file, and a later one names the path that was opened. `List` depends on the same sequence, so the two catalogue commands identify a failing file in the same way.

The order of evaluation matters in the loop. `ok = visit(...) && ok` calls the visitor first, so an earlier failure does not short-circuit the remaining entries. The present loop in `List` has the same form with `Guarded(...) && ok`. Writing it the other way round would stop all repairs after the first unreadable savegame, which is the opposite of what a command for the whole catalogue is for.

Take a catalogue with three entries, where the first file has 4 bad tiles, the second file is missing and the third has none. Under the present lines `list` prints three rows with the counts 4, "-" and 0, and returns `Failure`, which is 1. Under the new lines it does the same: the visitor returns `counted`, which is false for the second entry, and `EachEntry` turns that into `Failure`. The name still goes last in the row, after the count.

For the same catalogue, the arguments `{"fix-all"}` match neither the `list` branch nor the test for `count` and `fix` today, so the run probably ends as an unknown command with `UsageError`, which is 2. With the new lines it reaches `FixAll`. The first file is repaired and reported as "PATH: softened 4 tiles", the second produces an error, and the third is reported with "softened 0 tiles". The status is 1 because of the missing file.

An entry whose file is missing makes the command fail, and I keep it that way. One could argue that a stale catalogue entry has nothing to repair and should be skipped. However, `list` already counts such an entry as a failure, and silently passing over a savegame would leave the user believing that it had been repaired. If the catalogue itself cannot be read, `EachEntry` returns `Failure` before any savegame is opened. An empty list of names gives `Success` with no output.

I give this its own command name instead of a `--all` option on `fix`. The help probably promises that whatever follows `fix` is a FILE, and an option would break that for a file with such a name. I also do not let a bare `fix` mean everything: it should stay a usage error, since a forgotten argument should not start writing to every saved game. In `RunCommand` the new name shares the branch of `list`, because both take no files. The message is built from `command`, so for `list` it still reads "list takes no files".

The synopsis gets one line and the description a short entry after `fix`. The entry says that the files are those in the savegame folder even when the current folder holds the same names, since this is the one respect in which the command is not simply `fix` with a longer list. Anything that compares the complete usage or help text will notice the added lines, and they are the only difference in output for the existing commands.

A test should place a damaged savegame in the savegame folder and another of the same name in the current folder, run `fix-all`, and check that only the first one changed. A second test should put a missing file between two damaged ones and expect two result lines, one error and status 1. A third should pass an extra argument and expect the usage error with nothing written. For `list`, a catalogue with one unloadable entry should still give every row in order, with "-" for that entry.

@@ -33,6 +33,7 @@
 constexpr const char* Synopsis = "usage: harlequay-cli list\n"
                                  "       harlequay-cli count FILE...\n"
                                  "       harlequay-cli fix FILE...\n"
+                                 "       harlequay-cli fix-all\n"
                                  "       harlequay-cli --help | --version\n";
 
 constexpr const char* Description =
@@ -52,6 +53,10 @@
     "                 changes nothing\n"
     "  fix FILE...    repairs each file in place and prints \"PATH: softened N tiles\"\n"
     "                 (\"softened 1 tile\"); a file without bad tiles is left untouched\n"
+    "  fix-all        repairs the file of every entry in the savegame catalogue and\n"
+    "                 prints the same lines as fix; the files are those in the\n"
+    "                 game's savegame folder, also when the current folder holds\n"
+    "                 files of the same names\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -221,7 +226,45 @@
     int Count(const std::vector<std::string>& files) { return EachFile(files, &Session::CountOne); }
     int Fix(const std::vector<std::string>& files) { return EachFile(files, &Session::FixOne); }
 
+    // Repairs the savegame of every catalogue entry: always the one in the
+    // savegame folder, where Fix may find a bare name in the current folder.
+    int FixAll() {
+        return EachEntry([&](std::int32_t, const std::string& file, const std::string&) {
+            return Guarded(file, [&](std::string& subject) {
+                return FixAt(InSavegameFolder(file), subject);
+            });
+        });
+    }
+
     int List() {
+        return EachEntry([&](std::int32_t position, const std::string& file,
+                             const std::string& name) {
+            std::string count = "-";
+            const bool counted = Guarded(file, [&](std::string& subject) {
+                if (!LoadFrom(InSavegameFolder(file), subject)) {
+                    return false;
+                }
+                count = std::to_string(analyser_.SoftenTiles(false));
+                return true;
+            });
+            // The name goes last: it may hold a tab, which must not shift the
+            // other columns.
+            out_.Stream << position << '\t' << file << '\t' << count << '\t';
+            Write(out_, AnsiToUtf8(name));
+            out_.Stream << '\n';
+            return counted;
+        });
+    }
+
+private:
+    using FileCommand = bool (Session::*)(const std::string& file, std::string& subject);
+
+    // Calls `visit` with the position, the savegame's file name and the name
+    // (as the catalogue's bytes) of each catalogue entry, in order. A visit
+    // that returns false makes the result a failure but does not end the
+    // walk; `visit` guards itself, since it may have more to print after an
+    // error. Without a readable catalogue nothing is visited.
+    template <typename Visit> int EachEntry(Visit visit) {
         std::vector<std::string> names;
         if (!Guarded({}, [&](std::string&) { return Catalogue(names); })) {
             return Failure;
@@ -231,28 +274,10 @@
             std::min<std::size_t>(names.size(), std::numeric_limits<std::int32_t>::max());
         for (std::size_t k = 0; k < entries; ++k) {
             const auto position = static_cast<std::int32_t>(k);
-            const std::string file = SavegameFileName(position);
-            std::string count = "-";
-            ok = Guarded(file,
-                         [&](std::string& subject) {
-                             if (!LoadFrom(InSavegameFolder(file), subject)) {
-                                 return false;
-                             }
-                             count = std::to_string(analyser_.SoftenTiles(false));
-                             return true;
-                         }) &&
-                 ok;
-            // The name goes last: it may hold a tab, which must not shift the
-            // other columns.
-            out_.Stream << position << '\t' << file << '\t' << count << '\t';
-            Write(out_, AnsiToUtf8(names[k]));
-            out_.Stream << '\n';
+            ok = visit(position, SavegameFileName(position), names[k]) && ok;
         }
         return ok ? Success : Failure;
     }
-
-private:
-    using FileCommand = bool (Session::*)(const std::string& file, std::string& subject);
 
     // Runs `command` for each file, each guarded on its own.
     int EachFile(const std::vector<std::string>& files, FileCommand command) {
@@ -298,7 +323,13 @@
     }
 
     bool FixOne(const std::string& file, std::string& subject) {
-        if (!LoadFrom(Resolve(file), subject)) {
+        return FixAt(Resolve(file), subject);
+    }
+
+    // Repairs the file at `path` in place, which then names it in `subject`;
+    // false when there is no path or the repair fails, both reported.
+    bool FixAt(const std::optional<std::string>& path, std::string& subject) {
+        if (!LoadFrom(path, subject)) {
             return false;
         }
         const std::int32_t softened = analyser_.SoftenTiles(true);
@@ -428,11 +459,12 @@
         }
         return Success;
     }
-    if (command == "list") {
+    if (command == "list" || command == "fix-all") {
         if (!given.empty()) {
-            return Usage(err, "list takes no files");
-        }
-        return Session(registry, files, out, err).List();
+            return Usage(err, command + " takes no files");
+        }
+        Session session(registry, files, out, err);
+        return command == "list" ? session.List() : session.FixAll();
     }
     if (command == "count" || command == "fix") {
         if (given.empty()) {
